The menu tests nest submenus one level deep and contain no disabled entry. COptionMenu promises more: a choice may come from a submenu at any depth, and a disabled entry is refused. A regression in either promise would pass unnoticed.

Cover both, through the scripted pop-up and through direct choices. Also pin down that a menu two levels down cannot contain its ancestors, that submenu references follow their entries, and that disabling is independent of ticking. The presses expected to choose nothing should also prove that the pop-up ran and took the scripted answer.

The fixture builds one root menu and two submenus, load and save, and both are filled with plain text entries. The deepest choice a test can script is therefore an entry of a direct submenu. COptionMenu documents holdsMenu as true for submenus at any depth, and an implementation that looks one level down satisfies the fixture just as well as one that recurses.

The second gap is the disabled flag. The class documents that chooseEntry refuses separators, disabled entries, submenu entries and indices out of range. The block of refused presses in the scripted test covers a separator, a submenu entry and an index out of range. The disabled case is missing there, so dropping that check from the menu would not make this block fail.

I put the third level into the fixture rather than into one test. A new menu, formats, becomes a submenu of save under the title "Export", after a separator, and it has two normal entries and a disabled one. The existing cases then run on a three-level tree as well. The alternative is to build the deeper menu locally in each test, but that repeats the same setup and leaves the older cases on the flat tree.

Changing save needs a check on the indices already in use. save has two entries today and gets four, so its valid indices become 0 to 3. The press that queues save with index 5 as "out of range" keeps its meaning. The additions go at the end, so "Save Drumkit" stays at 0 and "Save Kit Pattern" at 1. load keeps its three entries, which matters because the tick test uses index 3 of load as an invalid one.

The refused presses also have a weakness of their own. Each one queues a choice and presses the menu, and the single check afterwards is that the listener's log is empty. If a press did not open the pop-up at all, the log would be empty too, and the block would pass for the wrong reason. I want each press to show that the pop-up ran and consumed the answer before I accept silence as a refusal.

That is the purpose of pressAndChoose. It notes popupCount, queues the choice, presses at (100, 50), then expects the count to be one higher and pendingMenuChoices to be 0. With (save, 5), the present lines only tell me that nothing was logged by the end of the block. The new lines tell me that a pop-up opened, that it took the choice of index 5, and that the menu still reported nothing.

I leave the mouse result out of the helper. A left press is documented to give result 3, but the helper serves accepted and refused choices alike, and its subject is the pop-up and its queue. The plain press with nothing queued stays as it is, because it tests cancelling and there is no scripted answer to consume.

In the refused block I add three choices that the deeper tree makes possible: the separator at index 2 of save, the "Export" submenu entry at index 3 of save, and the disabled "Pattern File" at index 2 of formats. After all of them the menu's value must still be 4, the value left by the choice before them. An empty log alone would miss a menu that stores the value and forgets to report it.

For accepted choices at depth, take formats with index 1. The listener must log exactly "begin 820", "changed 820 1.000" and "end 820", and the root menu must name formats as its last item menu with index 1 and hold the value 1. The tree relation gets direct checks as well: menu holds formats through save, load does not hold formats, and save does not hold menu, because the relation only goes downwards. Matching that, load->chooseEntry(0, formats) is refused although index 0 is a perfectly good entry.

Refusing cycles is the same relation seen from the other side. The present checks ask load to take menu, and menu to take itself. I add formats asked to take menu, which is two levels above it, and formats asked to take save, its direct parent. Both must be false, and formats must still have 3 entries, so a refusal that nevertheless stores the entry is caught.

References deserve a separate test, since each submenu entry owns one. formats starts at 2, one for the fixture and one for save. A second parent raises it to 3 and returns it to 2 when that parent dies. Removing entry 3 of save brings it to 1, after which menu no longer holds formats and refuses a choice in it. Adding it again and calling removeAllEntry must end at 1 too, with save empty but still held by menu. The fixture has to release its own reference to formats in TearDown, like those to load and save.

The disabled state needs both directions. Entry 2 of formats is refused, then enabled, and then gives "changed 820 2.000". Entry 4 of the root menu is disabled and must be refused both by a press and by a direct choice, with the value staying at 2. I also check that the state belongs to the entry and not to its position: after "Title" is inserted at 0 in load, the disabled entry 1 is found at 2, and removing the title brings it back to 1.

Ticks and the disabled state are probably kept in the same flag word, because ItemFlags gives each of them a bit. A careless assignment in one setter could therefore clear the other. In the tick test I tick entry 1 of load, disable it and expect the tick to be set and shown; then I call checkEntryAlone(0) and expect entry 1 to be unticked and still disabled. The later check that load with value 1 shows no tick at 1 still works, because entry 1 is unticked by then.

There are a few things I deliberately leave unasserted, because the class comment does not settle them. One is whether a choice inside a submenu is allowed when the entry leading to that submenu is disabled. Another is what getLastItemMenu answers after a refused press. A third is what the root remembers when an ancestor of the last chosen menu is removed. Expecting a result there would turn a guess into a requirement, so the new checks stay with what the class states.

@@ -22,6 +22,13 @@
             load->addEntry(e);
         for (const char* e : {"Save Drumkit", "Save Kit Pattern"})
             save->addEntry(e);
+        // A submenu of a submenu, with a disabled entry.
+        formats = new COptionMenu();
+        formats->addEntry("Drumkit File");
+        formats->addEntry("Preset File");
+        formats->addEntry("Pattern File", -1, COptionMenu::kMenuItemDisabled);
+        save->addEntry("-");
+        save->addEntry(formats, "Export");
         menu->addEntry(load, "Load");
         menu->addEntry("-");
         menu->addEntry(save, "Save");
@@ -34,6 +41,26 @@
         delete frame;
         load->forget();
         save->forget();
+        formats->forget();
+    }
+
+    // Queues a choice and presses the menu; the pop-up must run once and take the choice,
+    // whether the menu then accepts it or not.
+    void pressAndChoose(COptionMenu* inMenu, long index)
+    {
+        HeadlessWindow* window = frame->getHeadlessWindow();
+        const int popups = window->popupCount;
+        window->queueMenuChoice(inMenu, index);
+        frame->mouseDown(100, 50, kLButton);
+        EXPECT_EQ(window->popupCount, popups + 1);
+        EXPECT_EQ(window->pendingMenuChoices(), 0u);
+    }
+    void expectLastChoice(COptionMenu* inMenu, long index)
+    {
+        long idx = -1;
+        EXPECT_EQ(menu->getLastItemMenu(idx), inMenu);
+        EXPECT_EQ(idx, index);
+        EXPECT_FLOAT_EQ(menu->getValue(), (float)index);
     }
 
     RecordingListener listener;
@@ -41,6 +68,7 @@
     COptionMenu* menu = nullptr;
     COptionMenu* load = nullptr;
     COptionMenu* save = nullptr;
+    COptionMenu* formats = nullptr; // inside save
 };
 
 } // namespace
@@ -70,6 +98,10 @@
     // A menu cannot hold itself, directly or through a submenu.
     EXPECT_FALSE(load->addEntry(menu, "loop"));
     EXPECT_FALSE(menu->addEntry(menu, "self"));
+    // Nor through two of them; a refused entry is not stored.
+    EXPECT_FALSE(formats->addEntry(menu, "loop"));
+    EXPECT_FALSE(formats->addEntry(save, "loop"));
+    EXPECT_EQ(formats->getNbEntries(), 3);
 
     // setCurrent / getCurrent with and without separators counted.
     EXPECT_TRUE(menu->setCurrent(4));
@@ -101,6 +133,16 @@
     EXPECT_FALSE(load->isCheckEntry(1));
     EXPECT_FALSE(load->checkEntry(3, true));
 
+    // Ticks and the disabled state do not touch each other.
+    load->checkEntry(1, true);
+    load->setEntryEnabled(1, false);
+    EXPECT_TRUE(load->isCheckEntry(1));
+    EXPECT_TRUE(load->isEntryTickShown(1));
+    load->checkEntryAlone(0);
+    EXPECT_FALSE(load->isCheckEntry(1));
+    EXPECT_FALSE(load->isEnabled(1));
+    EXPECT_TRUE(load->isEnabled(0));
+
     // A single-check menu shows its current entry ticked; a multiple-check one only flags.
     COptionMenu* groove =
         new COptionMenu(CRect(0, 0, 10, 10), &listener, 870, nullptr, nullptr, kCheckStyle);
@@ -141,12 +183,13 @@
     // Cancelled (nothing queued), and choices that are not items.
     listener.clear();
     frame->mouseDown(100, 50, kLButton);
-    window->queueMenuChoice(nullptr, 1); // a separator
-    frame->mouseDown(100, 50, kLButton);
-    window->queueMenuChoice(nullptr, 0); // the submenu entry itself
-    frame->mouseDown(100, 50, kLButton);
-    window->queueMenuChoice(save, 5); // out of range
-    frame->mouseDown(100, 50, kLButton);
+    pressAndChoose(nullptr, 1); // a separator
+    pressAndChoose(nullptr, 0); // the submenu entry itself
+    pressAndChoose(save, 5);    // out of range
+    pressAndChoose(save, 2);    // a separator in a submenu
+    pressAndChoose(save, 3);    // a submenu entry in a submenu
+    pressAndChoose(formats, 2); // a disabled entry
+    EXPECT_FLOAT_EQ(menu->getValue(), 4.f); // still the choice before them
     EXPECT_TRUE(listener.log.empty());
     EXPECT_EQ(frame->mouseDown(100, 50, kRButton), kMouseEventNotHandled);
 
@@ -163,6 +206,83 @@
     EXPECT_EQ(menu->getLastItemMenu(idx), nullptr);
     EXPECT_EQ(idx, -1);
     EXPECT_EQ(load->getNbReference(), 1);
+}
+
+TEST_F(MenuTest, ChoiceInASubmenuOfASubmenu)
+{
+    EXPECT_EQ(save->getSubMenu(3), formats);
+    EXPECT_TRUE(menu->holdsMenu(menu));
+    EXPECT_TRUE(menu->holdsMenu(save));
+    EXPECT_TRUE(menu->holdsMenu(formats));
+    EXPECT_FALSE(load->holdsMenu(formats));
+    EXPECT_FALSE(save->holdsMenu(menu)); // downwards only
+
+    pressAndChoose(formats, 1);
+    std::vector<std::string> expected = {"begin 820", "changed 820 1.000", "end 820"};
+    EXPECT_EQ(listener.log, expected);
+    expectLastChoice(formats, 1);
+
+    // The same directly, and from a menu that does not hold it.
+    EXPECT_TRUE(menu->chooseEntry(0, formats));
+    expectLastChoice(formats, 0);
+    listener.clear();
+    EXPECT_FALSE(load->chooseEntry(0, formats));
+    EXPECT_TRUE(listener.log.empty());
+}
+
+TEST_F(MenuTest, SubmenuReferencesFollowTheEntries)
+{
+    EXPECT_EQ(formats->getNbReference(), 2); // ours and save's
+    auto* other = new COptionMenu();
+    other->addEntry(formats, "Export");
+    EXPECT_EQ(formats->getNbReference(), 3);
+    other->forget();
+    EXPECT_EQ(formats->getNbReference(), 2);
+
+    save->removeEntry(3);
+    EXPECT_EQ(formats->getNbReference(), 1);
+    EXPECT_FALSE(menu->holdsMenu(formats));
+    EXPECT_FALSE(menu->chooseEntry(0, formats));
+
+    save->addEntry(formats, "Export");
+    EXPECT_TRUE(menu->holdsMenu(formats));
+    save->removeAllEntry();
+    EXPECT_EQ(save->getNbEntries(), 0);
+    EXPECT_EQ(formats->getNbReference(), 1);
+    EXPECT_TRUE(menu->holdsMenu(save));
+}
+
+TEST_F(MenuTest, DisabledEntriesAreRefusedUntilEnabled)
+{
+    EXPECT_TRUE(formats->isEnabled(1));
+    EXPECT_FALSE(formats->isEnabled(2));
+    EXPECT_FALSE(menu->chooseEntry(2, formats));
+    EXPECT_TRUE(listener.log.empty());
+    formats->setEntryEnabled(2, true);
+    EXPECT_TRUE(formats->isEnabled(2));
+    pressAndChoose(formats, 2);
+    std::vector<std::string> expected = {"begin 820", "changed 820 2.000", "end 820"};
+    EXPECT_EQ(listener.log, expected);
+    expectLastChoice(formats, 2);
+
+    // An entry of the root menu, by a press and directly.
+    listener.clear();
+    menu->setEntryEnabled(4, false);
+    pressAndChoose(nullptr, 4);
+    EXPECT_FALSE(menu->chooseEntry(4));
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_FLOAT_EQ(menu->getValue(), 2.f);
+
+    // The state moves with its entry.
+    load->setEntryEnabled(1, false);
+    load->addEntry("Title", 0);
+    EXPECT_TRUE(load->isEnabled(1));
+    EXPECT_FALSE(load->isEnabled(2));
+    EXPECT_FALSE(menu->chooseEntry(2, load));
+    EXPECT_TRUE(menu->chooseEntry(1, load));
+    expectLastChoice(load, 1);
+    load->removeEntry(0);
+    EXPECT_FALSE(load->isEnabled(1));
 }
 
 TEST_F(MenuTest, ClosedMenuShowsTheCurrentEntry)
